On Windows, several failures are reported badly. Bad names, file size limits, unusable handles and a few others get Windows' own text instead of the words the POSIX host uses. That text arrives in the active code page although our strings are UTF-8, may span several lines, and shrinks to a bare number when long. An exceeded disk quota is not classed as a full disk. A console write cancelled by a break that was already taken, or sent to a disconnected named pipe, counts as a failed output. Please make these reports correct, so that users can trust the notes.

There are two separate problems here. One is the wording and classification of a Windows error code, which `reason()` and `windows_error()` decide. The other is how `write_console` interprets a code from `WriteFile`. Both end in the same way: the user reads a note that is hard to understand, or one about a failure that never happened.

I start with the words. The comment on `reason()` promises the words the POSIX host gives for the same failure, with the system's text only for the rest. The switch falls short of that promise. `ERROR_FILE_TOO_LARGE` is classed as `Failure::kDiskFull` and `ERROR_INVALID_HANDLE` as `Failure::kBadHandle`, so the program knows both codes, yet neither has words of its own in `reason()`. Both drop to the default branch and come back in whatever language Windows is installed in.

The remedy is more cases in that switch. `ERROR_INVALID_NAME` joins "No such file or directory", which is what a POSIX system says about a name it does not have. `ERROR_DIRECTORY` becomes "Not a directory", `ERROR_FILE_TOO_LARGE` "File too large", and `ERROR_INVALID_HANDLE` "Bad file descriptor". Seek errors, missing sectors and a device that does not function join "Input/output error". I also give words to too many open files, lack of memory, a busy resource, an unsupported operation and a link that cannot be resolved, since each has an obvious POSIX counterpart.

I considered merging the two switches into one table of code, kind and words, so that they could not drift apart again. The drawback is that the groupings differ: `ERROR_DISK_FULL` and `ERROR_FILE_TOO_LARGE` share a kind but need different words. A table would also rewrite every mapping that is already right. Adding the missing cases is easier to review and leaves the existing strings alone.

The quota case needs both functions. `ERROR_DISK_QUOTA_EXCEEDED` has no case beside the other disk-full codes in `windows_error()`, so it ends up as `kOther`. The description of `kDiskFull` is "no room left, or a file size limit", and a used-up quota is exactly a lack of room for this user. It therefore gets that kind, with the words "Disk quota exceeded", so the note does not send someone looking for free space on a disk that has plenty. This is the one code whose kind changes. A caller that treats a full disk specially will now do so for a quota as well, which is the intent.

Next comes the fallback for codes without words of their own. It calls `FormatMessageA`, which produces text in the active code page, while `narrow()` gives UTF-8 for the rest of the Windows host, file names included. Unless the code page happens to be UTF-8, a note can then mix two encodings. A "ü" in a German message, for example, arrives as the single byte 0xFC under Windows-1252, which is not valid UTF-8. When I ask `FormatMessageW` and pass the result through `narrow()`, the same letter becomes the two bytes 0xC3 0xBC.

The fallback has two more weaknesses. Its buffer holds 256 bytes, and `FormatMessageA` returns 0 when the text does not fit, so a long explanation is replaced by "system error" and a number even though Windows had something to say. The trimming loop also works only at the end of the text. A message of the form "first\r\nsecond.\r\n" comes out as "first\r\nsecond" today, and the line break lands in the middle of a note. With the new handling it comes out as "first second".

For the length I prefer `FORMAT_MESSAGE_ALLOCATE_BUFFER` to a larger array, because any fixed size only moves the limit. The price is one `LocalFree`, which comes right after the characters are copied. While copying, each run of spaces, tabs and line ends turns into one space, and leading blanks disappear. The trailing full stop is still removed, and now the ideographic full stop is removed too, because Japanese and Chinese messages end with that one and the present loop cannot recognise it in multibyte text. This work goes into a helper of its own in the anonymous namespace, so `reason()` stays a plain mapping.

When Windows has no text at all, the outcome stays as it is. The helper returns an empty string and `reason()` falls back to "system error " followed by the decimal code. For the application-defined code 0x2000FFFF, for which I expect no system message, that gives "system error 536936447" both before and after.

Now the console. `note_break` runs on a thread of its own; it sets `g_break_pending` and then calls `CancelSynchronousIo` on the program's thread. `write_console` accepts `ERROR_OPERATION_ABORTED` as harmless only while `g_break_pending` is still true. Between those two steps in the handler, however, the program's thread can call `take_break`, which returns true once and so clears the flag, and then begin another write. The cancellation hits that second write. The code is `ERROR_OPERATION_ABORTED`, the flag is false, and the function goes on to return `ConsoleWrite::kFailed`, which the interface defines as an output that failed for good.

The simplest correct rule is to return `kAgain` for `ERROR_OPERATION_ABORTED` without looking at the flag. The interface describes `kAgain` as nothing having gone out for now because of an interruption, and that describes a cancelled write whether or not the break has been consumed. The alternative is a lock that orders the handler against `take_break`, but it would make the handler thread and the program wait for each other to protect a distinction nobody needs. The new rule should not cause endless retries, because one break leads to one cancellation. I also put a comment beside the cancellation in `note_break`, since the race starts there and is easy to overlook.

The other misreading concerns pipes. `ERROR_NO_DATA` and `ERROR_BROKEN_PIPE` mean `ConsoleWrite::kGone`, which is no failure of the run. If standard output is a named pipe whose server end has been disconnected, `WriteFile` reports `ERROR_PIPE_NOT_CONNECTED` instead, and today that takes the `kFailed` path with the system's text as the reason. The reader has gone away just the same, so this code belongs with the other two. Every code outside these groups still goes through `windows_error()` and returns `kFailed`.

Because `windows_error()` is declared in the header, tests can call it directly with constants and need no real failing disk. They should pin the kind and the words for `ERROR_DISK_QUOTA_EXCEEDED`, `ERROR_FILE_TOO_LARGE` and `ERROR_INVALID_HANDLE`, and the words for `ERROR_INVALID_NAME` and `ERROR_DIRECTORY`. For the fallback, a test should not compare against English text, because the language depends on the machine. It can check that the reason is not empty, contains no carriage return or line feed, and does not end in a space or a full stop.

The disconnected pipe can be tested with a named pipe installed as standard output before the `WindowsSystem` is constructed, provided the server end disconnects before the write; the expected result is `kGone`. The break race is harder to provoke reliably through a real Ctrl-C. A test can start a write that blocks on a full pipe and call `CancelSynchronousIo` on that thread from another one without raising any break. That reaches the same state, an aborted write with `g_break_pending` false, and must give `kAgain` where the present condition gives `kFailed`.

@@ -14,6 +14,8 @@
 
 BOOL WINAPI note_break(DWORD event) {
   g_break_pending = true;
+  // The program's thread may have taken the break by now and gone on: this then cancels a later
+  // write, which write_console reports as one to try again just the same.
   if (g_main_thread != nullptr) CancelSynchronousIo(g_main_thread);
   switch (event) {
     case CTRL_C_EVENT:
@@ -27,13 +29,44 @@
   }
 }
 
+// The system's own text for `error`, in UTF-8 and on one line, without the full stop at its end;
+// empty when the system has no text for it.
+std::string system_text(DWORD error) {
+  // The system allocates the text, so that no length of it is too much.
+  wchar_t* text = nullptr;
+  const DWORD n = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+                                     FORMAT_MESSAGE_IGNORE_INSERTS,
+                                 nullptr, error, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+  if (n == 0) return std::string();
+  std::wstring line;
+  for (DWORD i = 0; i < n; ++i) {
+    const wchar_t c = text[i];
+    if (c == L'\r' || c == L'\n' || c == L'\t' || c == L' ') {
+      // A line end within the text, with the blanks around it, becomes one space.
+      if (!line.empty() && line.back() != L' ') line += L' ';
+    } else {
+      line += c;
+    }
+  }
+  LocalFree(text);
+  // U+3002 is the full stop of the Chinese and Japanese texts.
+  while (!line.empty() &&
+         (line.back() == L' ' || line.back() == L'.' || line.back() == L'\u3002')) {
+    line.pop_back();
+  }
+  return narrow(line);
+}
+
 // The system's reason for `error`, in the words the POSIX host gives for the same failure, so
 // that a note reads the same on both; the system's own text for the rest.
 std::string reason(DWORD error) {
   switch (error) {
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_NAME:
       return "No such file or directory";
+    case ERROR_DIRECTORY:
+      return "Not a directory";
     case ERROR_ACCESS_DENIED:
       return "Permission denied";
     case ERROR_SHARING_VIOLATION:
@@ -42,6 +75,10 @@
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
       return "No space left on device";
+    case ERROR_DISK_QUOTA_EXCEEDED:
+      return "Disk quota exceeded";
+    case ERROR_FILE_TOO_LARGE:
+      return "File too large";
     case ERROR_FILE_EXISTS:
     case ERROR_ALREADY_EXISTS:
       return "File exists";
@@ -53,19 +90,29 @@
     case ERROR_READ_FAULT:
     case ERROR_WRITE_FAULT:
     case ERROR_IO_DEVICE:
+    case ERROR_SEEK:
+    case ERROR_SECTOR_NOT_FOUND:
+    case ERROR_GEN_FAILURE:
       return "Input/output error";
+    case ERROR_INVALID_HANDLE:
+      return "Bad file descriptor";
+    case ERROR_TOO_MANY_OPEN_FILES:
+      return "Too many open files";
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+      return "Cannot allocate memory";
+    case ERROR_BUSY:
+      return "Device or resource busy";
+    case ERROR_NOT_SUPPORTED:
+      return "Operation not supported";
+    case ERROR_CANT_RESOLVE_FILENAME:
+      return "Too many levels of symbolic links";
     default:
       break;
   }
-  char text[256];
-  DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-                           error, 0, text, sizeof text, nullptr);
-  while (n > 0 && (text[n - 1] == '\r' || text[n - 1] == '\n' || text[n - 1] == ' ' ||
-                   text[n - 1] == '.')) {
-    --n;
-  }
-  if (n == 0) return "system error " + std::to_string(error);
-  return std::string(text, n);
+  const std::string text = system_text(error);
+  if (text.empty()) return "system error " + std::to_string(error);
+  return text;
 }
 
 }  // namespace
@@ -93,6 +140,7 @@
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
     case ERROR_FILE_TOO_LARGE:
+    case ERROR_DISK_QUOTA_EXCEEDED:
       result.kind = Failure::kDiskFull;
       break;
     case ERROR_INVALID_HANDLE:
@@ -147,9 +195,13 @@
   }
   const DWORD code = ok ? ERROR_WRITE_FAULT : GetLastError();
   // A break cancelled a blocked write: what was shown so far stays shown, and the rest goes out
-  // once the reader takes it.
-  if (code == ERROR_OPERATION_ABORTED && g_break_pending) return ConsoleWrite::kAgain;
-  if (code == ERROR_NO_DATA || code == ERROR_BROKEN_PIPE) return ConsoleWrite::kGone;
+  // once the reader takes it. The break itself may be taken already, so g_break_pending does not
+  // tell whether there was one; a cancelled write is never a failure of the output.
+  if (code == ERROR_OPERATION_ABORTED) return ConsoleWrite::kAgain;
+  // The reader closed its end of the pipe, or disconnected it when the pipe is a named one.
+  if (code == ERROR_NO_DATA || code == ERROR_BROKEN_PIPE || code == ERROR_PIPE_NOT_CONNECTED) {
+    return ConsoleWrite::kGone;
+  }
   error = windows_error(code);
   return ConsoleWrite::kFailed;
 }
